When a download fails because its file cannot be created or written on this machine, the user is told "Error connecting to the server.  Please try again". The same message appears when no folder can be made for the software update. It sends people to check their network when the disk is full or the temporary folder is not writable. These failures should say that the download could not be saved, name the temporary folder, and give the download's size when it is known. Other download failures, and the existing message for a channel file without a folder, should stay as they are.

The end of a failed download reaches one ShowMessage call with one fixed text, "Error connecting to the server. Please try again". The result code is not consulted when that text is chosen. The download job does distinguish its failures: kUrlNotOpened is -20, kCannotCreate is -36 and kWriteFailed is -37. The last two mean that the target could not be created or that a write to it failed mid-way, so the fault lies on this machine and the message is wrong for them.

StartDownload has the same weakness before any transfer begins. When the target is empty and no job is running, there is no private folder to download into, and the installer branch still reports a connection error. At that point this download has not asked the server for anything. The channel file branch says "An Error Occurred Updating Your Channels.", which is vague but does not blame the server, so I leave that text alone.

I want one function, DownloadFailureText, that turns a result code into the text for the box, and both places should use it. For the empty installer target I pass kCannotCreate, because a folder that cannot be made is the same kind of problem for the user as a file that cannot be created. Writing the new texts directly at both calls would duplicate the advice and let the two copies drift apart. Inventing another result code is not an option either, since the codes belong to the download job and not to this class.

The text has to help the user act, so it names a folder. The obvious candidate is the directory of downloadTarget_, but the installer gets a private folder of its own, which is probably already removed by the time the box appears. QDir::tempPath() is the better choice: it is the parent that InstallerTarget uses, and the private folder for channel files is made under $TMPDIR or /tmp as well. It also works when the target is empty, where there is no directory to derive. I append the path with plain concatenation, so a percent sign in it cannot be taken for a placeholder.

A full disk is the most likely reason for a write that fails mid-way, and then the size of the download is useful to know. downloadTotal_ probably still holds the size that the server announced when the job finishes, because the size report is queued ahead of the result. I pass it along and add the size line only when it is greater than 0. A server that gives no length therefore produces no misleading "0 bytes", and the call in StartDownload passes 0 because nothing is known yet.

Take an installer download of 52428800 bytes that ends with code -37. Today the box reads "Error connecting to the server. Please try again". With the change it says that the download could not be saved because writing its file failed, followed by the temporary folder, "Size of the download: 52428800 bytes" and the advice about free space. If the same download ends with -20, the function takes its default branch and the box shows exactly the text it shows today.

The start-up import keeps its three attempts, three seconds apart, whatever the code is. A storage failure may also pass, for instance when another program frees space, and changing the retry rule would be a separate decision. Only the text shown after the last attempt depends on the code. startUpImport_ is still cleared before the box opens. The opening comment of the file should mention the distinction, since it describes how failures are reported.

A test should pin down a download whose target lies in a folder that does not exist, and expect the storage text with the temporary folder in it and no mention of the server. A second test should request a missing page and expect the old connection text unchanged. For the empty target, StartDownload can be called directly with each DownloadJobId: the installer should give the new text and the channel file its present one, and both calls should return false. The message hook in messages.h lets a test read these boxes.

@@ -6,6 +6,8 @@
  * handlers, so once a cancel or finish clears it, late reports are dropped. A second job fetches
  * the published version and, when it is newer and the user agrees, starts the installer download.
  * The start-up import gets three attempts, three seconds apart, before it reports failure.
+ * A failure to save the file on this machine is reported as such, with the temporary folder to
+ * look at; the other failures of a download are reported as a connection error.
  */
 #include "ui/service/download_manager.h"
 
@@ -49,6 +51,30 @@
     return dir.empty() ? QString() : Q(JoinPath(dir, name));
 }
 
+// What the user is told about a download that ended with `code`. `total` is the size the server
+// announced, 0 when it is not known.
+QString DownloadFailureText(int code, long long total) {
+    QString text;
+    switch (code) {
+        case download_result::kCannotCreate:
+            text = QStringLiteral("The download could not be saved: its file could not be created.");
+            break;
+        case download_result::kWriteFailed:
+            text = QStringLiteral("The download could not be saved: writing its file failed.");
+            break;
+        default:
+            return QStringLiteral("Error connecting to the server.  Please try again");
+    }
+    // Both kinds of download are kept below the temporary folder. The installer's own folder is
+    // of no use here, as it is removed when its download fails.
+    text += QStringLiteral("\n\nTemporary folder: ") + QDir::tempPath();
+    if (total > 0) text += QStringLiteral("\nSize of the download: %1 bytes").arg(total);
+    text += QStringLiteral(
+        "\n\nPlease check that this folder can be written to and has enough free space, "
+        "then try again.");
+    return text;
+}
+
 // The installer outlives this run (it is started as the program ends), so
 // it gets a private folder of its own that the next start clears.
 QString InstallerTarget() {
@@ -88,10 +114,11 @@
     // An empty target is reported only while no download runs; with one running, StartOrRefuse
     // below shows its own refusal instead.
     if (target.isEmpty() && !job_->busy()) {
-        // No private folder to download into.
+        // No private folder to download into. The server was not asked for the file yet, so the
+        // installer's box speaks of the folder and not of the connection.
         ShowMessage(Parent(), id == DownloadJobId::ChannelFile
                                   ? QStringLiteral("An Error Occurred Updating Your Channels.")
-                                  : QStringLiteral("Error connecting to the server.  Please try again"));
+                                  : DownloadFailureText(download_result::kCannotCreate, 0));
         return false;
     }
     DownloadJobSpec spec;
@@ -193,7 +220,8 @@
             return;
         }
         startUpImport_ = false;
-        ShowMessage(Parent(), QStringLiteral("Error connecting to the server.  Please try again"));
+        // A full disk or a folder that cannot be written to is not the server's fault.
+        ShowMessage(Parent(), DownloadFailureText(code, downloadTotal_));
         return;
     }
     if (channelJob)
